When a parsed unit is stored, insert_sessions obtains its prepared inserts in two different ways. The turn, step, tool_stat and model_stat inserts are each fetched up front with the same look-up and error check written out again, while the session insert is looked up afresh for every session inside the loop. Please have all five obtained once per unit, in the same manner, with the error handling written a single time, so that supporting another kind of row takes less boilerplate. The stored rows, their order and the errors passed back from a failed look-up or insert should stay as they are.

insert_sessions needs five prepared inserts, and today it gets them by two routes. Four of them, for turns, steps, tool stats and model stats, are fetched before the loop, each with its own db.cached call and its own check that returns std::unexpected. They are then collected into a RowStatements by position. The fifth, kInsertSession, is fetched inside the loop over parsed.sessions, with the same pair of lines again, so the same look-up and check appear five times in one function.

The repetition has side effects beyond its length. RowStatements describes itself as the per-row inserts fetched once per unit, yet the session insert is a per-row insert that it leaves out, and its comment has to account for the further look-ups this causes. The local that holds the turn statement is also called turn, and the loop over session.turns then declares a TurnRecord under the same name, which hides the pointer. Finally, the positional initialisation of four members of type Stmt* would accept two swapped pointers without any complaint from the compiler.

I give RowStatements a session member and let one small function, row_statements, fill the whole struct. It goes over pairs of an SQL constant and a pointer to the member that receives the statement, so the look-up and the check are written once and each insert is tied to its member by name. Supporting another kind of row then means a member and a pair, plus the code that uses it. The function returns Result<RowStatements>, which lets insert_sessions pass a failure on in the way it already does for a single statement.

I considered a helper that fetches one statement and executes it at once. It would tidy the session insert, but using it for turns and steps would put a cache look-up in front of every row, which is what the up-front fetch avoids. Leaving the session insert in the loop and folding only the other four would keep two routes and the awkward comment. Holding all five for the length of the call is the simpler rule.

Reusing the session statement across iterations is safe because of how Stmt::execute works. It binds every argument, runs the statement and then resets it, even when binding or running fails, so the next session does not depend on db.cached handing the statement back reset. Absent optionals are bound as NULL, so a title from one session cannot linger in the next. The pointers also stay valid: the cache keeps the 64 most recently used statements, and insert_sessions now asks for five in total and for no others while it uses them.

Two inputs show the difference. For a unit with three sessions, the present lines make four look-ups before the loop and one per session, seven in all, while the new lines make five. For a unit with an empty sessions list, the present lines make four look-ups and never touch kInsertSession, while the new lines make five. The loop body does not run in either case, so no session or turn row is written. A unit with one session needs five look-ups both before and after.

The empty unit is the one case where a failure could differ: if kInsertSession could not be compiled, that unit would now return the error, whereas today it would pass. That would probably mean a broken schema, in which any unit with a session fails as well, so I accept it. When several inserts cannot be compiled, the session insert's error now comes first, because its pair is first in the list. In both versions such a failure precedes the first session row, and the error value is the one from db.cached, passed on unaltered.

The arguments of the session insert keep their order, which matters because they are bound by position. insert_turn still takes a const RowStatements&, so only its call has to change, to dereference the result. The two comments that speak of four statements and of further look-ups need new wording. A useful test stores one unit with two sessions, the first with a title and a group name and the second with neither, each with a turn and steps. It checks that the second session's columns are NULL and that each turn belongs to its own session, which pins down the reuse of the session statement.

@@ -64,12 +64,29 @@
 // The per-row inserts, fetched from the statement cache once per unit.
 struct RowStatements {
     // Borrowed pointers to cached statements. They must stay valid for the whole of
-    // insert_sessions, including its further look-ups in the cache for the session insert.
+    // insert_sessions, which asks the cache for no other statement while it uses them.
+    Stmt* session;
     Stmt* turn;
     Stmt* step;
     Stmt* tool_stat;
     Stmt* model_stat;
 };
+
+// Ties each insert to its member by name and stops at the first one the cache cannot provide. A
+// further kind of row needs a member above and a pair here.
+Result<RowStatements> row_statements(Db& db) {
+    RowStatements rows{};
+    for (const auto& [sql, member] : {std::pair{kInsertSession, &RowStatements::session},
+                                      std::pair{kInsertTurn, &RowStatements::turn},
+                                      std::pair{kInsertStep, &RowStatements::step},
+                                      std::pair{kInsertToolStat, &RowStatements::tool_stat},
+                                      std::pair{kInsertModelStat, &RowStatements::model_stat}}) {
+        auto stmt = db.cached(sql);
+        if (!stmt) return std::unexpected(stmt.error());
+        rows.*member = *stmt;
+    }
+    return rows;
+}
 
 // A missing context stays without a value instead of becoming the text of an empty object, so the
 // two remain distinguishable in the column.
@@ -129,19 +146,12 @@
     return {};
 }
 
-// Expects the source row to be written and the unit's old sessions to be gone. The four statements
-// used per turn or below are fetched up front, so the loops do no cache look-ups for them.
+// Expects the source row to be written and the unit's old sessions to be gone. All five inserts are
+// fetched up front, so the loops do no cache look-ups.
 Status insert_sessions(Db& db, Agent agent, std::string_view hash, const ParsedSource& parsed,
                        const std::optional<std::string>& installed_version, const SessionTextMap& title_map) {
-    auto turn = db.cached(kInsertTurn);
-    if (!turn) return std::unexpected(turn.error());
-    auto step = db.cached(kInsertStep);
-    if (!step) return std::unexpected(step.error());
-    auto tool_stat = db.cached(kInsertToolStat);
-    if (!tool_stat) return std::unexpected(tool_stat.error());
-    auto model_stat = db.cached(kInsertModelStat);
-    if (!model_stat) return std::unexpected(model_stat.error());
-    const RowStatements rows{*turn, *step, *tool_stat, *model_stat};
+    const auto rows = row_statements(db);
+    if (!rows) return std::unexpected(rows.error());
 
     for (const auto& session : parsed.sessions) {
         // A title found by the parser wins over the map. With a parsed title "A" and "B" in the
@@ -151,18 +161,16 @@
         if (!title) {
             if (auto it = title_map.find(session.session_id); it != title_map.end()) title = it->second;
         }
-        auto insert = db.cached(kInsertSession);
-        if (!insert) return std::unexpected(insert.error());
-        auto status = (*insert)->execute(to_text(agent), hash, session.session_id, to_text(session.kind),
-                                         session.parent_session_id, session.started_ms, session.ended_ms,
-                                         session.workspace_hash, installed_version, session.cost, session.cost_unit,
-                                         context_text(session.context), title, session.group_name);
+        auto status = rows->session->execute(to_text(agent), hash, session.session_id, to_text(session.kind),
+                                             session.parent_session_id, session.started_ms, session.ended_ms,
+                                             session.workspace_hash, installed_version, session.cost, session.cost_unit,
+                                             context_text(session.context), title, session.group_name);
         if (!status) return status;
         // Taken before any turn is inserted, because insert_turn moves the last rowid on to its
         // own rows.
         const std::int64_t session_rowid = db.last_insert_rowid();
         for (const auto& turn : session.turns) {
-            if (auto s = insert_turn(db, rows, session_rowid, turn); !s) return s;
+            if (auto s = insert_turn(db, *rows, session_rowid, turn); !s) return s;
         }
     }
     return {};
